Two threads that each delete from a list of their own can corrupt both trees. Every list uses the same sentinel node, and a deletion stores the parent of the removed node in it, then reads it back while repairing the black counts. The file comment therefore forbids overlapping deletions even in unrelated lists, which is a surprising restriction for callers. Deletions in different lists should be able to run at the same time without affecting each other. Return codes, ordering and the declared functions should stay as they are, and the comments should describe the new guarantee.

The restriction comes from how SrtLiDelete tells the repair step where it is. When the removed node y has no real child, the node x that takes its place is the sentinel. SrtLiDelete writes y->parent into x->parent regardless, and deleteFixup reads x->parent to find the sibling. That is sound while only one deletion runs, but the sentinel is a single object shared by every list, so the stored parent is effectively a global variable.

The damage is easy to construct. Suppose list A holds a black 2 with black children 1 and 3, and a red 4 to the right of 3. List B has the same shape with 20, 10, 30 and 40. One thread deletes 1 from A and stores node 2 in the sentinel. Before it enters the loop, another thread deletes 10 from B, stores node 20 there, and unlinks 10.

The thread working on A now reads node 20 as the parent of x. The left child of 20 is the sentinel, so the left branch runs and picks node 30 as the sibling. It recolours nodes of B and calls RotateLeft with list A and node 20. Since node 20 has no parent, the rotation assigns node 30 to A's root. A now points into B's pool, and neither call returns an error.

There are two more writes to the sentinel. The last statement of deleteFixup sets x->color to kBlack, and x is the sentinel when the only element has just been removed. SrtLiDelete also resets kNil->parent to null once the list is empty. Both store the sentinel's initial values, but they are unsynchronised writes to shared memory, so they are still data races against a thread that reads the same member of the sentinel. If I fixed only the parent, the guarantee would remain formally false.

My aim is therefore that no list operation writes the sentinel. Concurrent reads of an object that nobody modifies are fine, so its links and its black colour can stay shared. The repair then needs the parent from somewhere else, and the simplest source is a parameter. I will put the repair into an internal function, RestoreBlackCount, which takes x and its parent separately and keeps the two in step.

Keeping them in step takes little. When a red sibling is rotated above the parent, the same node remains x's parent, so only w has to be read again. When w turns red and the shortage moves up, x becomes parent and parent becomes the parent of the new x, which is always a real node and so has a valid link. When the final rotation settles the shortage, x is set to the root and the loop ends, so the old value of parent is not used again.

I considered giving each list its own sentinel. SrtLi has no member for one, and the header says that a single node stands for the missing children of all lists. I would have to hide an extra node in the pool and pass the list to every comparison with kNil. A thread_local sentinel is worse: a list built on one thread and used on another would compare its links with the wrong address. A mutex around deletion would only make unrelated lists wait for each other.

Another option is to repair the tree while y is still linked and unlink it afterwards. This avoids the sentinel as x when y has no children, but when y has one, that child must take y's place before the repair, so deletion would need two orders of work. Passing the parent lets SrtLiDelete keep one sequence: splice, move the element if needed, repair, and return the node to the free chain.

The same splice code currently appears three times: in RotateLeft, in RotateRight and in SrtLiDelete. Both rotations already skip the sentinel when they hand over the inner subtree, while the deletion does not. I want that rule in one place, so SetParent does nothing for the sentinel, and ReplaceChild puts a node into another node's place and uses SetParent for the back link. The rotations then differ only in direction, and the deletion can no longer bypass the check.

ReplaceChild leaves the links of the replaced node alone, and the deletion relies on this. After the splice, y->parent still names the place where the black node went missing, so it can be passed straight to RestoreBlackCount. Only afterwards does y->parent become the link of the free chain. When y is the successor and also the direct right child of z, that parent is z itself, which stays in the tree with its colour and links, so the value is still right.

With the new lines, deleting 1 from list A passes the sentinel as x and node 2 as parent. The sibling is 3, and its right child 4 is red. Node 3 takes the black of 2, nodes 2 and 4 are black, and the left rotation makes 3 the root with children 2 and 4. Nothing in this sequence depends on what B is doing. For a list that holds only 5, the root becomes the sentinel, the loop does not run, and the final colour assignment is skipped because x is the sentinel.

deleteFixup is declared in the header, so its name and signature must stay. I will keep it as a thin entry that reads x->parent and calls RestoreBlackCount, which gives the same repair to any code that calls it directly. SrtLiDelete stops using it, because there x may be the sentinel. The return codes 0 and 3, the move of the element from y to z, and the clearing of the cursor are not touched.

The guarantee has limits, and the file comment should state them. It covers different lists only. Two threads that use the same list still need a lock of their own, even for lookups, since the cursor belongs to the list. The comparison function must also tolerate concurrent calls if several lists share it. The forward decoder code allocates its own list with SrtLiAlloc and CmpFwd, so separate instances probably end up on separate threads sooner or later.

The existing tests that delete elements and walk the list should keep checking order and return codes. For the new property I would avoid relying on timing. The root of an empty list is the sentinel, so a test can keep a second, empty list, delete 1 from the four-element list above, and expect the parent of the empty list's root to be null. Today it is node 2 at that point. A second test with two threads deleting from two lists is worthwhile under a race detector, and it should also walk both lists at the end.

@@ -3,8 +3,10 @@
  * allocated up front, so insertion and deletion allocate nothing. Insertion takes a node from the
  * free chain, links it as a red leaf and repairs upward; deletion unlinks a node, repairs the
  * black counts and puts the node back on the chain. Lookup and in-order walking share one cursor
- * per list, and a walk must start again after an insertion or deletion. Deletion may write the
- * common sentinel's parent, so deletions in two lists must not overlap in time.
+ * per list, and a walk must start again after an insertion or deletion. No operation writes the
+ * common sentinel, so different lists may be used by different threads at the same time, provided
+ * that their comparison functions allow it. Threads that share one list must lock it themselves,
+ * even for lookups, because these move the cursor.
  */
 #include "dec/sortlist.h"
 
@@ -15,26 +17,38 @@
 constexpr uint32_t kRed = 1;
 constexpr uint32_t kBlack = 0;
 
-// Shared by every list. Its parent is scratch during a deletion.
+// Shared by every list and therefore only ever read: a write would be a data race between threads
+// that work on different lists. Its parent stays null and says nothing about its place in a tree.
 SrtLiNode sentinel = {&sentinel, &sentinel, nullptr, kBlack, nullptr};
 
 SrtLiNode* const kNil = &sentinel;
 
+// Sets the parent of n, unless n is the sentinel, which must not be written.
+void SetParent(SrtLiNode* n, SrtLiNode* parent) {
+  if (n != kNil) n->parent = parent;
+}
+
+// Puts n, which may be the sentinel, into the place of the real node old. The links of old itself
+// are left alone, so old->parent still names that place afterwards.
+void ReplaceChild(SrtLi* list, const SrtLiNode* old, SrtLiNode* n) {
+  SrtLiNode* parent = old->parent;
+  if (parent == nullptr) {
+    list->root = n;
+  } else if (old == parent->left) {
+    parent->left = n;
+  } else {
+    parent->right = n;
+  }
+  SetParent(n, parent);
+}
+
 // Lifts x's right child y into x's place and hands y's left subtree to x, which keeps the in-order
-// sequence. y must be a real node. The sentinel's parent is left alone because deleteFixup may be
-// relying on it.
+// sequence. y must be a real node; its left subtree may be the sentinel.
 void RotateLeft(SrtLi* list, SrtLiNode* x) {
   SrtLiNode* y = x->right;
   x->right = y->left;
-  if (y->left != kNil) y->left->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nullptr) {
-    list->root = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
-  } else {
-    x->parent->right = y;
-  }
+  SetParent(y->left, x);
+  ReplaceChild(list, x, y);
   y->left = x;
   x->parent = y;
 }
@@ -42,15 +56,8 @@
 void RotateRight(SrtLi* list, SrtLiNode* x) {
   SrtLiNode* y = x->left;
   x->left = y->right;
-  if (y->right != kNil) y->right->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nullptr) {
-    list->root = y;
-  } else if (x == x->parent->right) {
-    x->parent->right = y;
-  } else {
-    x->parent->left = y;
-  }
+  SetParent(y->right, x);
+  ReplaceChild(list, x, y);
   y->right = x;
   x->parent = y;
 }
@@ -68,6 +75,75 @@
 SrtLiNode* Leftmost(SrtLiNode* n) {
   while (n->left != kNil) n = n->left;
   return n;
+}
+
+// Paths through x are one black node short. Each round either ends the shortage by rotation or
+// moves it to the parent. x may be the sentinel, which does not know its place, so its parent is
+// passed along; it is null when x is the root. The sibling w is a real node, since its side has at
+// least one black node more than x's side. For the same reason x == parent->left is unambiguous
+// even for the sentinel.
+void RestoreBlackCount(SrtLi* list, SrtLiNode* x, SrtLiNode* parent) {
+  while (x != list->root && x->color == kBlack) {
+    if (x == parent->left) {
+      SrtLiNode* w = parent->right;
+      // A red sibling is rotated above the parent, so that x gets a black sibling, which must be
+      // read again. The parent of x is still the same node.
+      if (w->color == kRed) {
+        w->color = kBlack;
+        parent->color = kRed;
+        RotateLeft(list, parent);
+        w = parent->right;
+      }
+      // Making w red shortens its side too, so the whole subtree is now one short and the parent
+      // becomes x.
+      if (w->left->color == kBlack && w->right->color == kBlack) {
+        w->color = kRed;
+        x = parent;
+        parent = x->parent;
+      } else {
+        if (w->right->color == kBlack) {
+          w->left->color = kBlack;
+          w->color = kRed;
+          RotateRight(list, w);
+          w = parent->right;
+        }
+        // The far child of w is red here; it turns black to replace the black that w takes to x's
+        // side. Setting x to the root ends the loop.
+        w->color = parent->color;
+        parent->color = kBlack;
+        w->right->color = kBlack;
+        RotateLeft(list, parent);
+        x = list->root;
+      }
+    } else {
+      SrtLiNode* w = parent->left;
+      if (w->color == kRed) {
+        w->color = kBlack;
+        parent->color = kRed;
+        RotateRight(list, parent);
+        w = parent->left;
+      }
+      if (w->right->color == kBlack && w->left->color == kBlack) {
+        w->color = kRed;
+        x = parent;
+        parent = x->parent;
+      } else {
+        if (w->left->color == kBlack) {
+          w->right->color = kBlack;
+          w->color = kRed;
+          RotateLeft(list, w);
+          w = parent->left;
+        }
+        w->color = parent->color;
+        parent->color = kBlack;
+        w->left->color = kBlack;
+        RotateRight(list, parent);
+        x = list->root;
+      }
+    }
+  }
+  // x is the sentinel here when the last element was removed.
+  if (x != kNil) x->color = kBlack;
 }
 
 }  // namespace
@@ -195,20 +271,13 @@
   SrtLiNode* y = (z->left == kNil || z->right == kNil) ? z : Leftmost(z->right);
   // y has at most one real child, so x is that child or the sentinel.
   SrtLiNode* x = y->left != kNil ? y->left : y->right;
-  x->parent = y->parent;  // the sentinel's parent is scratch here
-  if (y->parent == nullptr) {
-    list->root = x;
-  } else if (y == y->parent->left) {
-    y->parent->left = x;
-  } else {
-    y->parent->right = x;
-  }
+  ReplaceChild(list, y, x);
   // Only the element moves; z keeps its colour and links. Deleting 2 from root 2 with children 1
   // and 3 puts 3 into the root node and frees the node that held 3.
   if (y != z) z->data = y->data;
   // Removing a red node changes no black count, so only a black one needs repair.
-  if (y->color == kBlack) deleteFixup(list, x);
-  if (list->root == kNil) kNil->parent = nullptr;
+  // y->parent is still the parent of x's place; the free chain takes the member over below.
+  if (y->color == kBlack) RestoreBlackCount(list, x, y->parent);
   y->parent = list->freeNodes;
   list->freeNodes = y;
   // The cursor could point to the freed node, or to z, which may now hold another element.
@@ -216,68 +285,10 @@
   return 0;
 }
 
-// Paths through x are one black node short. Each round either ends the shortage by rotation or
-// moves it to the parent. The sibling w is a real node, since its side has at least one black node
-// more than x's side.
+// Entry to the repair for an x whose own parent link is valid. SrtLiDelete passes the parent
+// itself instead, because its x may be the sentinel.
 void deleteFixup(SrtLi* list, SrtLiNode* x) {
-  while (x != list->root && x->color == kBlack) {
-    if (x == x->parent->left) {
-      SrtLiNode* w = x->parent->right;
-      // A red sibling is rotated above the parent, so that x gets a black sibling, which must be
-      // read again.
-      if (w->color == kRed) {
-        w->color = kBlack;
-        x->parent->color = kRed;
-        RotateLeft(list, x->parent);
-        w = x->parent->right;
-      }
-      // Making w red shortens its side too, so the whole subtree is now one short and the parent
-      // becomes x.
-      if (w->left->color == kBlack && w->right->color == kBlack) {
-        w->color = kRed;
-        x = x->parent;
-      } else {
-        if (w->right->color == kBlack) {
-          w->left->color = kBlack;
-          w->color = kRed;
-          RotateRight(list, w);
-          w = x->parent->right;
-        }
-        // The far child of w is red here; it turns black to replace the black that w takes to x's
-        // side. Setting x to the root ends the loop.
-        w->color = x->parent->color;
-        x->parent->color = kBlack;
-        w->right->color = kBlack;
-        RotateLeft(list, x->parent);
-        x = list->root;
-      }
-    } else {
-      SrtLiNode* w = x->parent->left;
-      if (w->color == kRed) {
-        w->color = kBlack;
-        x->parent->color = kRed;
-        RotateRight(list, x->parent);
-        w = x->parent->left;
-      }
-      if (w->right->color == kBlack && w->left->color == kBlack) {
-        w->color = kRed;
-        x = x->parent;
-      } else {
-        if (w->left->color == kBlack) {
-          w->right->color = kBlack;
-          w->color = kRed;
-          RotateLeft(list, w);
-          w = x->parent->left;
-        }
-        w->color = x->parent->color;
-        x->parent->color = kBlack;
-        w->left->color = kBlack;
-        RotateRight(list, x->parent);
-        x = list->root;
-      }
-    }
-  }
-  x->color = kBlack;
+  RestoreBlackCount(list, x, x->parent);
 }
 
 const void* SrtLiFindFirst(SrtLi* list) {
